The deal benchmark repeats itself where it should state a thing once. The path of a numbered photo is spelled out in several places, the photo files and znak.jpg are written by two copies of the same steps, and both ways of running the program open the game's windows with their own lines. Emptying the picture cache before each try of a timed first deal is also written twice, and main carries all the detail. Please remove this duplication and make main read as the sequence of measurements. The figures, their order and the printed texts must stay as they are.

The repetition in this benchmark matters because its figures are only useful when they are compared with each other. The first deal is judged against the decode limit, and the family deals are judged against both. When the file names, the cache state or the opening of the windows are written out separately for each figure, a later change to one copy can make two figures stop measuring the same thing, and nothing in the output would show it.

The clearest case is the path of a photo. DealFaces, DecodeLimit and the block in main that makes the folder each build it with QDir(gFolder).filePath and the "%1.jpg" pattern, and the line that prints the file size spells out "1.jpg" as a literal. These expressions must agree, because the decode limit is meaningful only if it reads the files that the folder block wrote. I give them one function, PhotoPath, which stands next to Znak, the existing function for the path of znak.jpg.

With gFolder set to /tmp/deal, for example, photo 7 is /tmp/deal/7.jpg in all three computed places today. PhotoPath(7) returns the same string, and PhotoPath(1) replaces the literal "1.jpg" in the size printout with the same path. The number is an int at every call, so the formatting has no new case to handle.

The second repetition is the writing of the pictures. The loop opens a QFile, checks that it opened and writes a fixture::MakeJpeg result. The lines for znak.jpg then do the same with another variable name. The two Fixture values share quality 92 and Content::Photo, and they differ only in size and seed, so the function I want takes exactly a path, a QSize and a seed.

A narrower option is a helper that takes a ready Fixture and only writes it. That would leave the quality and the content stated twice, and those are the properties that make the files resemble camera photos. WritePhoto therefore holds them itself. MakePhotoFolder above it then says only which files exist: the numbered photos at kPhoto, and znak.jpg at 800 x 600 with seed 99.

The files keep their content. Photo 5 is made today with the width and height of kPhoto and seed 5, and WritePhoto(PhotoPath(5), kPhoto, 5) builds the same Fixture. The picture is still generated only after the file has opened, so a file that cannot be opened is skipped silently, as it is now. The whole folder is still made inside one Milliseconds call, so the "made in" figure covers the same work.

The third repetition is the opening of the game. Given a folder argument, main makes it the current directory, creates Form4 and Form5 and calls DealFromFolder, which shows Form4. In the normal run, main performs the same four steps itself. The order matters, because TForm5 builds its directory tree along the process's current directory at the moment it is constructed. A mistake in one copy would leave the folder dialog on the wrong folder, and "OK" would then deal from there.

OpenGame keeps that order and takes the folder from gFolder, which both runs set beforehand. It needs the application object for CreateForm, so I pass it as a parameter. The tk::App() shorthand would also work, but main already holds the object, and a parameter shows in the signature what the function depends on. DealFromFolder gains the same parameter, and the branch in main shrinks to a single return.

There is one small reordering in the folder run. Today gFolder is assigned after the two forms exist, and afterwards it is assigned before them. The forms probably cannot read this variable at all, since it belongs to the benchmark, so they should not notice. If the argument names a folder that cannot be made current, tk::SetCurrentDir still raises its error before any form is created, and that error is handled no differently.

The fourth repetition concerns what "first deal" means. For the classic board and for each family board, main passes Best a lambda that clears the picture cache and then times a deal. The clearing has to happen before every try, because otherwise the second try would be served from memory and Best would report a repeat deal under the wrong name. BestUncached puts that rule in one place and leaves the caller to say only what is timed.

The cost of clearing must also stay out of the measurement, and it does. In the present lambdas Clear runs before TimeDeal or Milliseconds starts its clock. BestUncached calls Clear and then the timing function, which still starts its own clock. Suppose three tries took 900, 850 and 870 ms: the present lines and the new ones would both give 850, with an empty cache before each try. I considered a flag on Best instead, but a bare true at a call says less than a name does.

That leaves the family boards, the longest block in main. It needs only two values from the rest of the run, the decode limit and the classic first deal, so it moves into TimeFamilyDeals with those as parameters. The settings, the loop over 40 and 20 cards and the printed line keep their content. The one difference in lifetime is the temporary config folder, which now goes away when the function returns and not at the end of main. Each game is deleted inside the loop before that point, and main does nothing afterwards except return 0.

I leave the figures of the classic game in main. They share limit, first and repeat, so splitting them further would mean passing several values around without removing any repetition. The 1.2 factor of the goal also stays where it is printed, because it sits beside a text that states the same number, and separating the two would make the line harder to check.

A benchmark has no expected timings that a test could pin down, so the check is on everything else. The labels should appear in the same order in both ways of running the program, the fixture files for a given seed should be byte for byte the same, and the count of decoded files after a run should not change. That count is the most telling check, because it would move if a first deal stopped starting from an empty cache.

@@ -61,6 +61,14 @@
     return best;
 }
 
+// The same with the picture cache emptied before each try, so that no picture is served from memory.
+double BestUncached(const std::function<double()>& timed) {
+    return Best([&timed] {
+        tk::PictureCache::Instance().Clear();
+        return timed();
+    });
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -68,6 +76,29 @@
 
 QString Znak() {
     return QDir(gFolder).filePath(QStringLiteral("znak.jpg"));
+}
+
+// The file of a photo, numbered from 1.
+QString PhotoPath(int number) {
+    return QDir(gFolder).filePath(QStringLiteral("%1.jpg").arg(number));
+}
+
+// Makes a file like a camera's photo, of this size, at the path.
+void WritePhoto(const QString& path, QSize size, unsigned seed) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(fixture::MakeJpeg(Fixture{.width = size.width(),
+                                             .height = size.height(),
+                                             .quality = 92,
+                                             .content = Content::Photo,
+                                             .seed = seed}));
+}
+
+// Fills the photo folder: the numbered photos and znak.jpg.
+void MakePhotoFolder() {
+    for (int i = 1; i <= kPictures; ++i)
+        WritePhoto(PhotoPath(i), kPhoto, unsigned(i));
+    WritePhoto(Znak(), QSize(800, 600), 99);
 }
 
 // The picture numbers of a deal: drawn freely, at most two cards each, as the game draws them.
@@ -81,7 +112,7 @@
     }
     QStringList faces;
     for (const int number : numbers)
-        faces << QDir(gFolder).filePath(QStringLiteral("%1.jpg").arg(number));
+        faces << PhotoPath(number);
     return faces;
 }
 
@@ -90,7 +121,7 @@
     std::atomic<int> next{1};
     const auto worker = [&] {
         for (int i = next++; i <= kPictures; i = next++)
-            tk::DecodeJpeg(ReadAll(QDir(gFolder).filePath(QStringLiteral("%1.jpg").arg(i))), QSize(1, 1));
+            tk::DecodeJpeg(ReadAll(PhotoPath(i)), QSize(1, 1));
     };
     return Milliseconds([&] {
         std::thread a(worker), b(worker);
@@ -137,11 +168,39 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Opens the memory game's windows, with the folder dialog's tree starting at the photo folder.
+void OpenGame(tk::Application& app) {
+    tk::SetCurrentDir(gFolder);
+    app.CreateForm(Form4);
+    app.CreateForm(Form5);
+    Form4->Show();
+}
+
+// The family boards: a first deal (nothing cached) of each, against the decode limit and the classic
+// first deal of the same run.
+void TimeFamilyDeals(double limit, double classic) {
+    QTemporaryDir config;
+    for (const int cards : {40, 20}) {
+        family::Settings settings;
+        settings.board = cards;
+        settings.folder = gFolder;
+        const QString path = config.filePath(QStringLiteral("pexeso%1.ini").arg(cards));
+        family::SaveSettings(path, settings);
+        family::FamilyPexeso* game = family::AttachFamilyGame(path);
+        const double deal = BestUncached([game] { return Milliseconds([game] { game->Deal(gFolder); }); });
+        std::printf(
+            "family_first_deal_%d %.1f ms  (cards of %d px; goal <= 1.2 x decode_limit = %.1f ms; %.2f x; "
+            "classic first_deal %.1f ms)\n",
+            cards, deal, game->CardSize(), 1.2 * limit, deal / limit, classic);
+        delete game;
+    }
+}
+
 // One deal of the game's window from a folder of one's own (1.jpg to 23.jpg and znak.jpg): its
 // processor time and the process's peak resident memory, whatever the files hold.
-int DealFromFolder(const QString& folder) {
+int DealFromFolder(tk::Application& app, const QString& folder) {
     gFolder = folder;
-    Form4->Show();
+    OpenGame(app);
     std::printf("rss_before_deal %.1f MB\n", ResidentMegabytes());
     const double cpu = ProcessorMilliseconds();
     const double ms = TimeDeal();
@@ -157,45 +216,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::Application app(argc, argv);
     app.SetDialogs(std::make_unique<PrintedDialogs>());
-    if (argc == 2) {
-        tk::SetCurrentDir(QString::fromLocal8Bit(argv[1])); // where the folder dialog's tree starts
-        app.CreateForm(Form4);
-        app.CreateForm(Form5);
-        return DealFromFolder(QString::fromLocal8Bit(argv[1]));
-    }
+    if (argc == 2)
+        return DealFromFolder(app, QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
     gFolder = folder.path();
-    const double making = Milliseconds([] {
-        for (int i = 1; i <= kPictures; ++i) {
-            QFile file(QDir(gFolder).filePath(QStringLiteral("%1.jpg").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(fixture::MakeJpeg(Fixture{.width = kPhoto.width(),
-                                                     .height = kPhoto.height(),
-                                                     .quality = 92,
-                                                     .content = Content::Photo,
-                                                     .seed = unsigned(i)}));
-        }
-        QFile znak(Znak());
-        if (znak.open(QIODevice::WriteOnly))
-            znak.write(fixture::MakeJpeg(
-                Fixture{.width = 800, .height = 600, .quality = 92, .content = Content::Photo, .seed = 99}));
-    });
+    const double making = Milliseconds(MakePhotoFolder);
     std::printf("folder: %d photos of %d x %d (%.1f MB each) and znak.jpg, made in %.0f ms\n", kPictures,
-                kPhoto.width(), kPhoto.height(),
-                QFile(QDir(gFolder).filePath(QStringLiteral("1.jpg"))).size() / 1e6, making);
+                kPhoto.width(), kPhoto.height(), QFile(PhotoPath(1)).size() / 1e6, making);
     gFaces = DealFaces(1);
-    // The memory game's windows, with the folder dialog's tree starting at the photo folder.
-    tk::SetCurrentDir(gFolder);
-    app.CreateForm(Form4);
-    app.CreateForm(Form5);
-    Form4->Show();
+    OpenGame(app);
     std::printf("rss_before_deals %.1f MB\n", ResidentMegabytes());
 
     const double limit = Best(DecodeLimit);
-    const double first = Best([] {
-        tk::PictureCache::Instance().Clear();
-        return TimeDeal();
-    });
+    const double first = BestUncached(TimeDeal);
     const double repeat = Best(TimeDeal);
     const double naive = NaiveDeal();
     std::printf("decode_limit %.1f ms  (23 photos at 1/8 scale on two threads)\n", limit);
@@ -216,24 +249,6 @@
     const double repaint = Milliseconds([] { Form4->repaint(); });
     std::printf("repaint_over_%d_cards %.1f ms\n", beneath, repaint);
 
-    // The family boards: a first deal (nothing cached) of each, against the same decode limit.
-    QTemporaryDir config;
-    for (const int cards : {40, 20}) {
-        family::Settings settings;
-        settings.board = cards;
-        settings.folder = gFolder;
-        const QString path = config.filePath(QStringLiteral("pexeso%1.ini").arg(cards));
-        family::SaveSettings(path, settings);
-        family::FamilyPexeso* game = family::AttachFamilyGame(path);
-        const double deal = Best([game] {
-            tk::PictureCache::Instance().Clear();
-            return Milliseconds([game] { game->Deal(gFolder); });
-        });
-        std::printf(
-            "family_first_deal_%d %.1f ms  (cards of %d px; goal <= 1.2 x decode_limit = %.1f ms; %.2f x; "
-            "classic first_deal %.1f ms)\n",
-            cards, deal, game->CardSize(), 1.2 * limit, deal / limit, first);
-        delete game;
-    }
+    TimeFamilyDeals(limit, first);
     return 0;
 }
